Several data-quality tests can pass when the behaviour they describe never happened. The empty-register slot accepts a failed persons query as an empty list. The refused-checks slot never establishes that its user signed in. The statistics workbook slot reads its template after the export has run, and it passes if neither workbook can be read. The missing-sheet slot would accept an unreadable file as well. Make these slots fail in such cases. Also cover organisations with no patients, or with one removed patient only, reading from a filled register. Keep the existing expectations.

These slots share one weakness: the result they check is also what a broken setup produces. An empty list, a 4xx text, two equal sheet lists and a general error message each have a second explanation. The reports themselves look right to me, so the fault to mend is in the test logic, which has to rule that second explanation out.

The empty-register slot is the simplest case. It asserts that `PersonsPerOrganisation(*client)` is empty and passes no failure string. That function returns an empty list for a failed query too, and only its second argument tells the two apart. The slot also ignores the result of `AddUser`, so a user who was never created shows up only later, as a confusing mismatch in the message.

Take a persons query that the server answers with an error on that fresh register, while the six counts still succeed. Under the present lines the message equals six zeros, the list is empty, and the slot passes. Under the new lines the failure text is not empty, so the slot stops there and prints that text. A genuinely empty register still gives six zeros, an empty failure text and an empty list.

I put this check into a small helper, `CompareEmptyReport`, because a second slot needs exactly the same expectation. It checks the session first, then the message, then the failure text, and last the list. The QtTest macros return only from the function they stand in, so in both slots the helper is the last statement and nothing runs on after a failure. Both former assertions survive inside it.

The second slot covers organisations 5 and 81 on the shared server. Organisation 5 has no patients, and organisation 81 has one, who has been removed and whose dates are all sound. The accounts of both read only their own patients, so each should see six zeros and no persons. The fresh server cannot show this, because there the whole register is empty and nothing has to be filtered out.

For these two organisations I also compare the number of patients that the session can list, 0 and 1. Without that number, the row for organisation 81 would pass just as well if the account saw nothing at all, and it would say nothing about removed patients. With it, the row shows that the session reads the patient and that the persons' count still leaves him out.

The refused slot has the opposite problem. It expects every line to contain "ответ сервера 4", which any status from 400 to 499 satisfies. A client that failed to sign in would probably get such a status for each query too. The slot would then pass without ever testing a group that may not read the patients.

I therefore require `SignedIn()` and then have the same session read the ids of table `MO`, which its group is allowed to read. After that, a 4xx answer to the checks can be put down to the patients rather than to the login. I considered demanding one exact status instead, but the export code treats both 403 and 405 as a refusal of this kind, so fixing one number would tie the test to a choice that it does not need to make.

In the workbook slot the order of reading matters. The template is dumped after `StatisticToExcelTo` has run, and that dump then serves as the base of the expectation. Suppose an export wrote "Дублёр" and a stray cell at row 5 into the template itself and saved a copy of it. Both dumps would hold the stray cell, the expectation would include it, and the comparison would pass. When the template is read first, the stray cell is missing from the expectation, and the size check in `CompareSheet` catches it. I also dump the template again afterwards and require the same content, which reports a changed template directly.

The same slot can also compare nothing. `DumpWorkbook` gives an empty object when the spreadsheet helper fails, and `SheetNames` of an empty object is an empty list. With both dumps empty, the two lists are equal, the loop over the sheets runs zero times, and the written cells are never looked at. Requiring the sheet "Велорум" in the template's list makes the first dump prove itself, and the existing comparison of sheet names then obliges the exported workbook to be readable as well. I name the sheet once as `kStatisticsSheet`, so that the requirement and the comparison cannot drift apart.

I also check that `outcome.path` ends in `kStatisticsName`. The present lines check the name of the file in the export folder and read the workbook from `outcome.path`, but nothing connects the two. I compare the file name only, because how the folder part is spelled is not what this slot is about.

The missing-sheet slot expects a message that starts with "Ошибка при работе с excel файлом". A template that cannot be opened produces the same opening words, so a damaged copy would pass for a workbook without the sheet. Before the export I now require that the replaced template lists at least one sheet and that "Велорум" is not among them. Matching a more specific message would be the alternative, but the rest of that text may come from the spreadsheet layer, and I prefer to check the input than to fix foreign wording.

Everything here stays in the tests, and the expected messages, counts and file names are unchanged. What still has to be confirmed by a run is that the empty results of organisations 5 and 81 arrive as tables without rows and not as failures, which the description of `PersonsPerOrganisation` implies. If one of them did report a failure, that would be a real defect, and the present slots would hide it.

@@ -13,6 +13,20 @@
 // Dec 2026 gives the 17-45-00-14-12-2026 stamp in kStatisticsName.
 const QDateTime kMoment(QDate(2026, 12, 14), QTime(17, 45, 0));
 const QString kStatisticsName = QStringLiteral("статистика на 17-45-00-14-12-2026.xls");
+// The sheet the statistics export writes into.
+const QString kStatisticsSheet = QStringLiteral("Велорум");
+
+// What a session with nothing to count reports: six zeros and no persons. A failed query gives no
+// persons either, so the failure text must be empty as well. Call it last in a slot: a failed
+// check returns from this function only.
+void CompareEmptyReport(orm::RestClient& client) {
+    QVERIFY2(client.SignedIn(), client.LastError().c_str());
+    QCOMPARE(reports::DataQualityMessage(client), QualityMessage({0, 0, 0, 0, 0, 0}));
+    QString failure;
+    const reports::NamedCounts persons = reports::PersonsPerOrganisation(client, &failure);
+    QVERIFY2(failure.isEmpty(), qPrintable(failure));
+    QVERIFY(persons.isEmpty());
+}
 
 }  // namespace
 
@@ -41,16 +55,20 @@
         // A second server started with default options, separate from the fixture server. Every
         // count must be 0 and the per-organisation list empty.
         testsupport::ServerProcess empty;
-        empty.AddUser(kUser, kUserPassword, "User");
+        QVERIFY(empty.AddUser(kUser, kUserPassword, "User"));
         auto client = SignIn(empty, kUser, kUserPassword);
-        QCOMPARE(reports::DataQualityMessage(*client), QualityMessage({0, 0, 0, 0, 0, 0}));
-        QVERIFY(reports::PersonsPerOrganisation(*client).isEmpty());
+        CompareEmptyReport(*client);
     }
 
     // A check the server refuses says so, with the reason, on its own line; the persons'
     // count says it was not computed instead of reading as no persons.
     void refusedChecksSayTheyWereNotComputed() {
         auto refused = SignIn(*server_, kRefusedUser, kUserPassword);
+        // A failed login could end in 4xx answers too. The session must be open and able to read
+        // another table, so that the refusals below concern the patients and not the login.
+        QVERIFY2(refused->SignedIn(), refused->LastError().c_str());
+        const auto organisations = refused->List("MO", "ID");
+        QVERIFY2(organisations != nullptr, refused->LastError().c_str());
         // Each line of the message begins with LF CR. Splitting on it with SkipEmptyParts drops
         // the empty piece before the first line and leaves exactly the six checks.
         const QStringList lines =
@@ -85,6 +103,26 @@
         QCOMPARE(reports::PersonsPerOrganisation(*client_), own);
     }
 
+    // An organisation without patients, or with a removed one only, has nothing to count either,
+    // although the register behind its session is filled.
+    void organisationWithoutPersonsShowsZeros_data() {
+        QTest::addColumn<int>("mo");
+        QTest::addColumn<int>("patients");
+        QTest::newRow("no patients") << kEmpty << 0;
+        QTest::newRow("one removed patient with sound dates") << kTotalsToo << 1;
+    }
+
+    void organisationWithoutPersonsShowsZeros() {
+        QFETCH(int, mo);
+        QFETCH(int, patients);
+        auto client = SignIn(*server_, LoginOf(mo), kUserPassword);
+        // The session does read the removed patient, so it is the count that leaves him out.
+        const auto own = client->List("Patients", "ID");
+        QVERIFY2(own != nullptr, client->LastError().c_str());
+        QCOMPARE(own->RowCount(), patients);
+        CompareEmptyReport(*client);
+    }
+
     void statisticsWorkbook_data() {
         QTest::addColumn<reports::NamedCounts>("counts");
         QTest::newRow("namesakes keep a row each")
@@ -96,12 +134,21 @@
         QFETCH(reports::NamedCounts, counts);
         Folders work;
         QVERIFY(work.MakeTemplates());
+        // The template is read before the export runs. Read afterwards, a template the export had
+        // written into would confirm its own changes.
+        const QString templatePath = work.folders.data + reports::kStatisticsTemplate;
+        const QJsonObject templ = DumpWorkbook(templatePath);
+        // A workbook the reader cannot open has no sheets, and two of them would compare equal.
+        QVERIFY(SheetNames(templ).contains(kStatisticsSheet));
         // The clock is injected so that the only file saved has the name kStatisticsName.
         auto outcome = reports::StatisticToExcelTo(counts, work.folders, [] { return kMoment; });
         QCOMPARE(outcome.kind, reports::ExportOutcome::Saved);
         QCOMPARE(work.Exported(), QStringList{kStatisticsName});
 
-        QJsonObject templ = DumpWorkbook(work.folders.data + reports::kStatisticsTemplate);
+        // The path handed back leads to that file, and the template itself is as it was.
+        QCOMPARE(QFileInfo(outcome.path).fileName(), kStatisticsName);
+        QVERIFY2(DumpWorkbook(templatePath) == templ, "the export changed its template");
+
         QJsonObject book = DumpWorkbook(outcome.path);
         QCOMPARE(SheetNames(book), SheetNames(templ));
         Cells written;
@@ -115,7 +162,7 @@
         // come out unchanged.
         for (const QString& sheet : SheetNames(templ))
             CompareSheet(SheetCells(book, sheet), SheetCells(templ, sheet),
-                         sheet == "Велорум" ? written : Cells());
+                         sheet == kStatisticsSheet ? written : Cells());
     }
 
     void statisticsTemplateWithoutTheSheet() {
@@ -128,6 +175,12 @@
         QVERIFY(QFile::remove(work.folders.data + reports::kStatisticsTemplate));
         QVERIFY(QFile::rename(work.folders.data + "other.xls",
                               work.folders.data + reports::kStatisticsTemplate));
+        // A template that cannot be opened fails with the same opening words, so the replacement
+        // must be readable and lack only the sheet.
+        const QStringList sheets =
+            SheetNames(DumpWorkbook(work.folders.data + reports::kStatisticsTemplate));
+        QVERIFY(!sheets.isEmpty());
+        QVERIFY(!sheets.contains(kStatisticsSheet));
         auto outcome = reports::StatisticToExcelTo({{"А", 1}}, work.folders);
         QCOMPARE(outcome.kind, reports::ExportOutcome::Failed);
         QVERIFY(outcome.message.startsWith("Ошибка при работе с excel файлом"));
